A failed bind and a failed step are mapped, logged and returned by two copies of the same code, which can drift apart. Keep that handling in one place, with unchanged message texts and returned codes. Both failures may then be logged with the same source line.

`bindResult` and `stepRead` each react to a failing SQLite result in the same way: they call `toCode_`, pass the code and `sqlite3_errmsg(db_)` to `LOGPrint` at the error level, and return the code. The two blocks differ only in the words before the colon. Any change to how a failure is reported therefore has to be made twice, and one copy is easily forgotten.

I put the shared sequence into a file-local function, `reportFailure`, next to `isFailure`. A private member would need a declaration in the header, which is more than this cleanup deserves, so the function takes the connection, the operation name and the mapper as arguments. The `isFailure` test stays in the two callers because their success results differ: `bindResult` returns 0, while `stepRead` returns SQLite's own result. Callers in the catalog and upload queue code use that result of `stepRead` directly. The prepare message also carries the statement text, so I leave it out rather than add an optional argument for one user.

Take a mapper that negates its input. A bind to an index that does not exist yields `SQLITE_RANGE` (25), and today it logs "Failed to bind value in prepared stmt: -25, " followed by the connection's message, then returns -25. With `reportFailure` the text and the code are the same, because the format "%s: %d, %s" puts the description back in front of the colon. A step that gives `SQLITE_ROW` (100) still returns 100 and logs nothing.

One detail does change: `__LINE__` is now taken inside `reportFailure`, so bind and step failures carry the same line number. The operation name and the description still tell them apart. The mapper must still run before `sqlite3_errmsg` is read, and I keep that order. A test should pin down the full message and the returned code for one failing bind and one failing step.

@@ -11,6 +11,13 @@
 namespace {
 
 bool isFailure(int rc) { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
+
+// Logs the failing result `rc` as "<what>: <code>, <connection's message>" and returns the code.
+int reportFailure(sqlite3* db, const char* function, SqliteStatement::CodeMapper toCode, int rc, const char* what) {
+    const int code = toCode(rc);
+    LOGPrint(LOG_LEVEL_ERROR, __FILE__, __LINE__, function, "%s: %d, %s", what, code, sqlite3_errmsg(db));
+    return code;
+}
 
 }  // namespace
 
@@ -111,12 +118,7 @@
 }
 
 int SqliteStatement::bindResult(int rc) {
-    if (isFailure(rc)) {
-        const int code = toCode_(rc);
-        LOGPrint(LOG_LEVEL_ERROR, __FILE__, __LINE__, function_, "Failed to bind value in prepared stmt: %d, %s", code,
-                 sqlite3_errmsg(db_));
-        return code;
-    }
+    if (isFailure(rc)) return reportFailure(db_, function_, toCode_, rc, "Failed to bind value in prepared stmt");
     return 0;
 }
 
@@ -140,12 +142,7 @@
 
 int SqliteStatement::stepRead() {
     const int rc = sqlite3_step(stmt_);
-    if (isFailure(rc)) {
-        const int code = toCode_(rc);
-        LOGPrint(LOG_LEVEL_ERROR, __FILE__, __LINE__, function_, "Failed to execute prepared stmt: %d, %s", code,
-                 sqlite3_errmsg(db_));
-        return code;
-    }
+    if (isFailure(rc)) return reportFailure(db_, function_, toCode_, rc, "Failed to execute prepared stmt");
     return rc;
 }
 
